Looking up a staff record copies the manager's entire set of links, every callable and both URL strings, each time one of them is needed. A single call to `getStaffById` can do this several times, and the functions handed to the staff data providers do it on each call. `getStaffForDisplayById` also searches the stored records when the live list has already answered. These lookups should cost only what they use. Results, the order of preference between caches, the handling of unset links and the effect of a later `setLinks` must stay the same.

The cost I want to remove is in how the lookups reach their services. `links()` returns `StaffManagerLinks` by value, and that struct holds seventeen callables and two strings. `personOf` asks for the whole struct, uses `personById`, and throws the rest away. Copying a callable is not free, because one with a larger capture probably allocates and one that captures a weak or shared pointer touches an atomic count. All of this happens while the mutex of the links box is held.

The functions that `providerLinks` builds have the same weakness in a less visible form. The expression `box->get().porch` looks like reading a field, but `get()` first produces a complete copy, from which one callable is kept. The `personById` function is the one that worries me most. A provider that ties many records to their persons probably calls it once for each record, so the waste grows with the size of the directory.

A concrete case is `getStaffById` on a device that is not bound, for a person who exists. The test `links().isBindDevice()` makes one full copy, `personOf` makes a second, and `resetPersonStaffName` makes a third. That is 51 callables and six strings copied to use at most four callables. With the new code the same call copies one callable for the test, one for the person, and two for the comparison with the signed-in user, which makes four callables and no strings.

`getStaffForDisplayById` has a second inefficiency of its own. Its loop runs over a braced list containing `getCacheStaffById(id)` and `getNotFriendStaffFromCache(id)`, and both calls are evaluated before the first iteration begins. If id 4003 is in the live list, the loop returns the live record at once, but the stored provider has already been searched for nothing. The new code asks the live list first and consults the stored records only when that answer is null, so for id 4003 the second search does not happen. For an id that is only among the stored records, both searches still run and the same record is returned.

For the links I settle on a small template, `copyLink`, which takes the box and a pointer to a member of `StaffManagerLinks`. It locks the box's mutex and returns a copy of that one member. The member pointer lets the compiler deduce the type, so one function serves every link without an accessor for each. It lives in an unnamed namespace within `staff_detail`, because nothing outside this source file needs it.

I do not want to hand out a reference to the stored links or call a link while the lock is held. A reference could be overwritten by `setLinks` during the call. Calling under the lock would be worse: `personById` may go to the server, and a link that comes back into the manager would try to take the same mutex again. Copying the one callable and releasing the lock before using it avoids both problems, and it is also what the existing code relies on.

Another option is to keep the links behind a shared pointer to an immutable struct, so that `links()` becomes a pointer copy. That would also be cheap, but it changes the type that the box stores and probably the return type of `links()`. Tests take the returned struct by value and then pass one back to `setLinks`. Leaving `links()` exactly as it is and taking single members where only one is needed gives most of the benefit without touching any declaration.

`resetPersonStaffName` needs more care, because it uses two links that belong together. Today `currentUserId` and `currentUser` come from one snapshot. Two separate calls to `copyLink` would allow a `setLinks` in between, so the id could come from the old session and the user object from the new one, and the wrong user's staff name would be emptied. I therefore copy both callables within a single lock and call them after it is released, which keeps the pair consistent.

The rules for unset links do not change. `personOf`, `queryStaffById` and the display lookup still test their local copy before calling it and fall back to null. The provider functions still give null, or 0 for the corporation id. `getStaffById` still calls `isBindDevice` without a test, as it does now, and it depends on the default from `setLinks` in the same way. Because each use copies the link at the moment it is needed, a provider that was given its functions early still follows a later `setLinks`.

In the display lookup I also keep the rule about persons. A staff record receives the cached person only when there is one, and otherwise keeps the person it already has. When neither cache has a record, a cached person still leads to a fake staff record, and without a cached person the result is null. The log line for an id of 0 sits before all of this and is unaffected.

The comment above `links()` says that callers keep the copy in a local variable so that the test and the call see the same function. That reasoning stays valid, but it should now say that the copy covers all the links and point to `copyLink` for code that needs just one. Otherwise the next lookup someone writes is likely to bring back the full copy.

A test should pin behaviour rather than timing. I would put different records for one id in both caches and check that `getStaffForDisplayById` returns the live one, then remove it from the live list and check that the stored one comes back. A second case would call `setLinks` between two lookups with a different `personById` and check that the second lookup uses the new function. A third would leave `cachedPersonById` empty and check that a cached record keeps its person. Each of these should hold before the change as well as after it.

@@ -47,20 +47,33 @@
 
 namespace staff_detail {
 
+namespace {
+
+// Copies one link out of the box. The lookups run for every record shown or loaded, and a copy of
+// all the links costs them many function objects and strings of which they use one. The lock is
+// released on return, so the link is called without it and may itself come back to the manager.
+template <class Link>
+Link copyLink(LinksBox& box, Link StaffManagerLinks::*member) {
+    std::lock_guard lock(box.mutex);
+    return box.links.*member;
+}
+
+}  // namespace
+
 // The functions hold the box and not the links inside it, so a provider that was given them early
 // still follows a later setLinks. A link that is not set gives null, or 0 for the corporation id.
 StaffDataProviderLinks providerLinks(const std::shared_ptr<LinksBox>& box) {
     StaffDataProviderLinks links;
     links.porch = [box]() -> std::shared_ptr<ZuBMDbPorch> {
-        const auto porch = box->get().porch;
+        const auto porch = copyLink(*box, &StaffManagerLinks::porch);
         return porch ? porch() : nullptr;
     };
     links.personById = [box](int64_t uid) -> std::shared_ptr<ZuBMPerson> {
-        const auto personById = box->get().personById;
+        const auto personById = copyLink(*box, &StaffManagerLinks::personById);
         return personById ? personById(uid) : nullptr;
     };
     links.currentCorpId = [box]() -> int64_t {
-        const auto currentUser = box->get().currentUser;
+        const auto currentUser = copyLink(*box, &StaffManagerLinks::currentUser);
         const auto user = currentUser ? currentUser() : nullptr;
         return user ? user->corp_id() : 0;
     };
@@ -231,8 +244,10 @@
     }
 }
 
-// Returns a copy. Callers keep it in a local variable so that the test of a link and the call of
-// it see the same function, even if setLinks runs in between.
+// Returns a copy of all the links. Callers keep it in a local variable so that the test of a link
+// and the call of it see the same function, even if setLinks runs in between. Code in this file
+// that needs a single link takes it with copyLink, which is much cheaper, and keeps that in a
+// local variable for the same reason.
 StaffManagerLinks StaffManager::links() const {
     return impl_->links->get();
 }
@@ -421,17 +436,24 @@
         return;
     }
     person->setStaffName(std::string());
-    const auto l = links();
-    if (l.currentUserId && person->uid() == l.currentUserId()) {
-        if (auto user = l.currentUser ? l.currentUser() : nullptr) {
+    std::function<int64_t()> currentUserId;
+    std::function<std::shared_ptr<ZuBMUser>()> currentUser;
+    {
+        // Both are copied under one lock, so the id and the user come from the same setLinks.
+        std::lock_guard lock(impl_->links->mutex);
+        currentUserId = impl_->links->links.currentUserId;
+        currentUser = impl_->links->links.currentUser;
+    }
+    if (currentUserId && person->uid() == currentUserId()) {
+        if (auto user = currentUser ? currentUser() : nullptr) {
             user->setStaffName(std::string());
         }
     }
 }
 
 std::shared_ptr<ZuBMPerson> StaffManager::personOf(int64_t uid) const {
-    const auto l = links();
-    return l.personById ? l.personById(uid) : nullptr;
+    const auto personById = copyLink(*impl_->links, &StaffManagerLinks::personById);
+    return personById ? personById(uid) : nullptr;
 }
 
 // The live list goes before the records outside it, and null means neither has the person. A hit
@@ -473,7 +495,8 @@
     // Otherwise the live list answers, and only then the directory. The first two cases call back
     // before this method returns. Records outside the list are not consulted;
     // getStaffNotFreindById does that.
-    if (!links().isBindDevice()) {
+    const auto isBindDevice = copyLink(*impl_->links, &StaffManagerLinks::isBindDevice);
+    if (!isBindDevice()) {
         auto person = personOf(uid.value());
         resetPersonStaffName(person);
         callback(StaffDataProvider::createFakeStaff(person), nullptr);
@@ -515,8 +538,8 @@
 // callback is never given an error from here, so a null staff is the only sign that nothing was
 // found.
 void StaffManager::queryStaffById(UserId uid, StaffCallback callback) {
-    const auto l = links();
-    const auto user = l.currentUser ? l.currentUser() : nullptr;
+    const auto currentUser = copyLink(*impl_->links, &StaffManagerLinks::currentUser);
+    const auto user = currentUser ? currentUser() : nullptr;
     if (user && !user->isOnLine()) {
         callback(cachedStaffWithPerson(uid.value()), nullptr);
         return;
@@ -576,17 +599,20 @@
     if (uid == 0) {
         logAt(3, __func__, __LINE__, "uid==========0");
     }
-    const auto l = links();
-    const auto cached = l.cachedPersonById ? l.cachedPersonById(uid) : nullptr;
-    for (const auto& staff : {getCacheStaffById(id), getNotFriendStaffFromCache(id)}) {
-        if (staff) {
-            // A record keeps the person it has when none is cached, whereas cachedStaffWithPerson
-            // would set whatever personOf returns, null included.
-            if (cached) {
-                staff->setPerson(cached);
-            }
-            return staff;
-        }
+    const auto cachedPersonById = copyLink(*impl_->links, &StaffManagerLinks::cachedPersonById);
+    const auto cached = cachedPersonById ? cachedPersonById(uid) : nullptr;
+    // The records outside the list are searched only when the live list has no answer.
+    auto staff = getCacheStaffById(id);
+    if (!staff) {
+        staff = getNotFriendStaffFromCache(id);
+    }
+    if (staff) {
+        // A record keeps the person it has when none is cached, whereas cachedStaffWithPerson
+        // would set whatever personOf returns, null included.
+        if (cached) {
+            staff->setPerson(cached);
+        }
+        return staff;
     }
     // With no staff record, a cached person still gives something to show; null means that neither
     // is known.
